The advance tests for SyncedMeter read back only band 0, even in the tick-carry test, whose meter has two bands. A fault that leaves the second band stuck, or gives it the first band's level, would go unnoticed, although a real meter is likely to show several bands. Please have these tests check the whole set of published levels, with bands that start at different heights where a meter has more than one. Also cover a new meter's zero levels, bands that rise, wait and fall in the same call, and segment counts for several bands, including counts written into a reused buffer.

The checks after advance look at one element. In the stepped table the loop compares `meter.levels[0]` with `step.expected`. The tick-carry test does the same, although it builds `SyncedMeter meter(2)` and seeds both envelope bands. Its second band is therefore set up and never read. The stalled meter has a single band, so it says nothing about how the tick cap treats a neighbour.

That matters because the mistakes most likely in per-band code are the ones that band 0 hides. A loop that stops after the first element, or one that uses the wrong index, still gives the right first level. Suppose advance decayed only band 0. With the present seed of 1.0 and 1.0, an advance of 0.25 s without input would publish 0.64 and 1.0. The present check reads 0.64 and passes, and the later check for 0.512 passes in the same way.

Reading every band is not enough while both bands start at 1.0. If advance wrote band 0's result into both bands, the levels would be 0.64 and 0.64, which is exactly what two equal starts should give. So I seed the second band with 0.5. The two ticks in 0.25 s then have to give 0.64 and 0.32, and the tick completed by the next 0.06 s has to give 0.512 and 0.256. With these values a stuck band shows 0.5 instead of 0.32, and a copied band shows 0.64 instead of 0.32, so both faults fail.

I want one comparison for all of this, so I add a small helper, `expectLevels`, which takes the meter and the expected vector. It first asserts that the sizes match and then compares band by band with the same 1e-6 tolerance as the present checks. Comparing the vectors with `EXPECT_EQ` would be shorter, but products such as 0.8 * 0.8 in float need not equal the literal 0.64f bit for bit. The size has to be an `ASSERT_EQ`, because a short `levels` would otherwise be indexed past its end. A failure inside the helper reports the helper's line, so the message names the band. The table loop still has its `SCOPED_TRACE` with the row name, and in the other tests the expected value mostly tells which call failed.

The table itself can keep a single start value and a single expected value per step. Turning both into vectors would mean rewriting each row for meters that have one band anyway. The loop only wraps `step.expected` in a one-element list, which keeps the old comparison and adds the check that a one-band meter publishes exactly one level.

The stalled meter gets a second band at 0.5 as well. After 5.0 s without input the fall stops at ten ticks, so both bands should keep the same fraction of their start, about 0.107. That gives about 0.107 and 0.054. The comment there has to speak of a fraction of each start, since 0.107 is no longer the level of every band. There is also a typing detail: `std::pow(0.8f, 10)` with an int exponent returns double, and a double variable inside a braced list of float is a narrowing conversion. I use `10.0f`, so that the float overload is chosen and the result can go into the list directly.

Separate decay checks still don't show bands doing different things in one call, so I add a three-band test. The envelope starts at 0.5, 0.5 and 1.0, and the input covers two bands with 0.9 and 0.6. With `dt` at 0 no tick is due: the first band rises by 0.4, more than `kAttackStep`, and shows 0.9 at once, while the second is only 0.1 below its input and stays at 0.5. The third has no input and stays at 1.0. A full tick with the same input then gives 0.9, 0.6 and 0.85, because the third band takes 0 as its input and falls by 15 %. A tick with no input takes a fifth off each, which gives 0.72, 0.48 and 0.68.

The header promises that a new meter has all its bands at 0, so a short test constructs three bands and checks the published levels before any advance. I don't test an input longer than the meter. The header doesn't say what happens to the surplus values, and a test shouldn't settle that by accident.

`litSegments` also works per band, and it has a second overload that fills a caller's vector, which the header says is resized. I check four unsorted levels, 1.0, 0.25, 0.0 and 0.75, for the counts 6, 2, 0 and 5. The two middle fractions give 1.5 and 4.5 exactly in float, so 4.5 also tells rounding away from zero apart from rounding to even, which would give 4.

For that overload the buffer starts once with seven stale entries and once with two, all set to 9. Nine is not a possible count, so any entry left over shows up. The longer buffer catches an implementation that fails to shrink it, and the shorter one catches an implementation that fails to grow it. I don't assert that the allocation is kept, because the contents are what a caller depends on. `<cstddef>` comes in for the helper's `std::size_t`.

@@ -1,13 +1,15 @@
 /*
  * Checks how a meter's levels move over time and how they turn into lit segments. Calls to advance
  * feed in optional band levels and elapsed seconds; the envelope changes on 0.1 s ticks, apart
- * from large rises, and is published in levels, from which litSegments counts.
+ * from large rises, and is published in levels, from which litSegments counts. Each band moves by
+ * its own level and input, so expectLevels compares all of them.
  */
 #include "audio/SyncedMeter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,14 @@
 namespace {
 
 using Levels = std::optional<std::vector<float>>;
+
+// Compares every published band, and their number, with `expected`.
+void expectLevels(const SyncedMeter& meter, const std::vector<float>& expected) {
+    ASSERT_EQ(meter.levels.size(), expected.size());
+    for (std::size_t band = 0; band < expected.size(); ++band) {
+        EXPECT_NEAR(meter.levels[band], expected[band], 1e-6f) << "band " << band;
+    }
+}
 
 TEST(SyncedMeter, AttacksAtOnceAndFallsOnTicks) {
     struct Step {
@@ -51,27 +61,29 @@
         meter.envelope.levels[0] = row.start;
         for (const auto& step : row.steps) {
             meter.advance(step.input, step.dt);
-            EXPECT_NEAR(meter.levels[0], step.expected, 1e-6f);
+            expectLevels(meter, {step.expected});
         }
     }
 }
 
 TEST(SyncedMeter, CarriesTheTickFractionAndCapsAStall) {
     SyncedMeter meter(2);
-    meter.envelope.levels = {1.0f, 1.0f};
+    // Different starts, so that a band which copies its neighbour is noticed.
+    meter.envelope.levels = {1.0f, 0.5f};
     meter.advance(std::nullopt, 0.25);
-    // 0.25 s holds two ticks, 0.8 * 0.8 = 0.64, and leaves 0.05 s over.
-    EXPECT_NEAR(meter.levels[0], 0.64f, 1e-6f);
+    // 0.25 s holds two ticks, 0.8 * 0.8 = 0.64 of each start, and leaves 0.05 s over.
+    expectLevels(meter, {0.64f, 0.32f});
     EXPECT_NEAR(meter.sinceTick, 0.05, 1e-9);
     meter.advance(std::nullopt, 0.06); // with the carried 0.05 this completes a tick
-    EXPECT_NEAR(meter.levels[0], 0.512f, 1e-6f);
+    expectLevels(meter, {0.512f, 0.256f});
 
-    SyncedMeter stalled(1);
-    stalled.envelope.levels = {1.0f};
+    SyncedMeter stalled(2);
+    stalled.envelope.levels = {1.0f, 0.5f};
     stalled.advance(std::nullopt, 5.0);
-    // Five seconds would be 50 ticks, but the fall stops after ten, at about 0.107. The excess is
-    // dropped, so sinceTick is exactly 0 and the next call doesn't catch up.
-    EXPECT_NEAR(stalled.levels[0], std::pow(0.8f, 10), 1e-6f);
+    // Five seconds would be 50 ticks, but the fall stops after ten, at about 0.107 of each start.
+    // The excess is dropped, so sinceTick is exactly 0 and the next call doesn't catch up.
+    const float left = std::pow(0.8f, 10.0f);
+    expectLevels(stalled, {left, 0.5f * left});
     EXPECT_EQ(stalled.sinceTick, 0.0);
 }
 
@@ -90,5 +102,39 @@
     }
 }
 
+TEST(SyncedMeter, StartsWithEveryBandAtZero) {
+    expectLevels(SyncedMeter(3), {0.0f, 0.0f, 0.0f});
+}
+
+TEST(SyncedMeter, MovesEachBandByItsOwnInput) {
+    SyncedMeter meter(3);
+    meter.envelope.levels = {0.5f, 0.5f, 1.0f};
+    const Levels input = std::vector<float>{0.9f, 0.6f}; // none for the third band
+    // No tick is due: only the first band rises by a segment or more.
+    meter.advance(input, 0.0);
+    expectLevels(meter, {0.9f, 0.5f, 1.0f});
+    // The tick holds the first band, raises the second and lets the third fall by 15 %.
+    meter.advance(input, 0.1);
+    expectLevels(meter, {0.9f, 0.6f, 0.85f});
+    meter.advance(std::nullopt, 0.1);
+    expectLevels(meter, {0.72f, 0.48f, 0.68f});
+}
+
+// 0.25 and 0.75 give exactly 1.5 and 4.5, which round to 2 and 5.
+TEST(SyncedMeter, CountsEveryBandAlsoIntoAKeptBuffer) {
+    SyncedMeter meter(4);
+    meter.levels = {1.0f, 0.25f, 0.0f, 0.75f};
+    const std::vector<int> expected{6, 2, 0, 5};
+    EXPECT_EQ(meter.litSegments(), expected);
+
+    // 9 is no possible count, so a stale entry shows.
+    std::vector<int> lit(7, 9);
+    meter.litSegments(lit);
+    EXPECT_EQ(lit, expected);
+    lit.assign(2, 9);
+    meter.litSegments(lit);
+    EXPECT_EQ(lit, expected);
+}
+
 } // namespace
 } // namespace vorrata
